The portable EXIF reader gives up on a tag as soon as the first entry carrying it is malformed. If that entry has the wrong type, or is a date whose text lies outside the data, a good entry of the same tag further on is ignored, and the photo loses its orientation or date. The entry's count is also not checked for the orientation or the EXIF directory pointer. `ExifTags.h` promises that an entry of the wrong type or count, or with its value outside the data, is passed over and a later well-formed one counts. The portable reader should do the same, and still accept dates of any non-zero length.

`ExifTags.h` states a clear rule for `ReadExifTags`: an entry of the wrong type or count, or whose value lies outside the data, is passed over as if it were not there, and a later well-formed entry of the same tag counts. The portable reader is probably meant to give the same answers as that function, but its search follows a weaker rule. I want to bring it into line with the header's promise.

The cause is the division of work between `FindEntry` and its callers. `FindEntry` compares only the tag, and it returns the first entry where `U16(entry) == tag`. The caller then checks the type of that single position. When the type is wrong, the caller has nothing left to try, because the search is already over. The value's bounds are checked even later, in `Ascii`, which returns an empty string when the text does not fit in the data.

Take a little-endian block whose first directory is at offset 8, with two orientation entries. The entry at 10 has type 4, count 1 and value 6, and the entry at 22 has type 3, count 1 and value 6. Today `FindEntry` returns 10, the comparison with `kShortType` fails, and `orientation` keeps its default of 1. With the type included in the search, the entry at 10 does not match, the loop goes on to 22, and `orientation` becomes 6.

The date shows the same problem through its bounds. Suppose the TIFF block is 200 bytes long and the EXIF sub-directory holds two date entries of type 2 and count 20, the first with offset 5000 and the second with offset 100. Today the first entry is returned, `Ascii` sees that 5000 is past the end, and `takenAt` is empty. Under the new rule the first entry is passed over. The second one needs bytes 100 to 119, which are inside the block, so its text is used.

The count is a separate gap. Neither the orientation nor the directory pointer has its count looked at now, so an orientation entry of type 3 with count 2 and a first value of 6 is accepted and gives 6. The header calls a wrong count a reason to pass the entry over, so such an entry has to stop counting. If no well-formed entry follows, the orientation is then 1. That is a visible difference for such files, and it is the one the documented rule asks for.

I could keep `FindEntry` as it is and have each caller resume the search after a rejected position. That would put the same loop in three places and leave the type, count and bounds checks scattered. It is simpler to tell the search what an acceptable entry looks like. A small `EntryForm` holds the tag, the type and the permitted range of counts, and there is one constant for each of the three tags. The callers then need no type check of their own, because any position they receive has already passed it.

For the orientation and the directory pointer the permitted count is exactly 1. For the date I do not want to insist on 20, although that is the length of the usual text with its terminator. `Ascii` deliberately copes with text that has no NUL, and a date stored with count 19 is read today. Requiring 20 would lose it. The only count I treat as wrong for text is 0, because such an entry holds no date at all and should not hide a later one that does.

The bounds check must be usable from the search as well as from `Ascii`, so the calculation of where a value starts moves into one helper, `ValuePosition`. It keeps the present rule that a value of up to four bytes sits in the entry and a longer one is reached through its offset. The size has to be the count multiplied by the size of one unit, since a short takes two bytes and a long takes four. I do the multiplication in 64 bits so that a count near the 32-bit limit cannot wrap into a small size. The subtraction still comes after the comparison with the end of the data.

`Ascii` then asks `ValuePosition` for the start and reads the text from there, still stopping at the first NUL or at the count. It keeps returning an empty string when there is no valid position. After a successful search that case does not arise, but the check costs one line and avoids dereferencing an empty `optional`.

Some edge cases stay as they are. The search still ends at the first entry that does not fit whole, so the new checks read only entries that lie completely inside the data. When two entries of one tag are both well-formed, the first still wins. An orientation of 9 in a short with count 1 is well-formed in type, count and position, so it is found and then rejected by the 1 to 8 range check, which leaves the default in place.

The directory pointer deserves a word of its own. Its value is the offset itself, held in the entry's four-byte field, so a pointer of type 4 and count 1 always has its value inside the data. Whether a directory can be read at that offset is then decided by the bounds check at the start of the second `FindEntry` call, as happens now.

Tests should pin down each reason for rejection with a good entry behind the bad one: a wrong type for each of the three tags, a count of 2 for the orientation and for the pointer, a count of 0 for the date, and a date whose offset is past the end. A date that ends exactly at the last byte should be accepted, and one that needs a single byte more should be passed over. I would also cover a malformed entry with nothing after it, which must give the default, a date with count 19 and no NUL, and two valid orientations, where the first must win. Running these in both byte orders is cheap and worthwhile.

@@ -20,6 +20,28 @@
 constexpr std::uint16_t kAsciiType = 2;
 constexpr std::size_t kSignatureSize = 6;  // "Exif\0\0"
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kValueFieldSize = 4;
+
+// What an entry must look like for its value to be used. The counts are inclusive.
+struct EntryForm {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t minCount;
+  std::uint32_t maxCount;
+};
+
+constexpr EntryForm kOrientationForm{kOrientationTag, kShortType, 1, 1};
+constexpr EntryForm kExifDirectoryForm{kExifDirectoryTag, kLongType, 1, 1};
+// A date should count 20 bytes with its NUL, but one written without it is still good, so only
+// empty text is refused.
+constexpr EntryForm kTakenAtForm{kTakenAtTag, kAsciiType, 1, UINT32_MAX};
+
+// Bytes that one unit of a value takes, for the three types used here.
+constexpr std::uint32_t UnitSize(std::uint16_t type) {
+  if (type == kShortType) return 2;
+  if (type == kLongType) return 4;
+  return 1;
+}
 
 // Reads numbers and entries out of a TIFF block it doesn't own, so the bytes must outlive it.
 // ReadByteOrder has to succeed first, since the other reads depend on the order it sets. The entry
@@ -45,8 +67,10 @@
     return U32(at);
   }
 
-  // The entry with this tag in the directory at `directory`.
-  std::optional<std::size_t> FindEntry(std::uint32_t directory, std::uint16_t tag) const {
+  // The first entry of this form in the directory at `directory`. One that has the tag but the
+  // wrong type or count, or whose value lies outside the data, is passed over, so that a later
+  // well-formed entry of the same tag counts.
+  std::optional<std::size_t> FindEntry(std::uint32_t directory, const EntryForm& form) const {
     if (directory > m_data.size() || m_data.size() - directory < 2) return std::nullopt;
     const std::size_t count = U16(directory);
     for (std::size_t i = 0; i < count; ++i) {
@@ -55,7 +79,7 @@
       // The count comes from the file and may claim more entries than there are; the search ends
       // at the first that doesn't fit whole.
       if (entry + kEntrySize > m_data.size()) return std::nullopt;
-      if (U16(entry) == tag) return entry;
+      if (HasForm(entry, form)) return entry;
     }
     return std::nullopt;
   }
@@ -68,17 +92,33 @@
   std::uint32_t LongValue(std::size_t entry) const { return U32(entry + 8); }
 
   std::string Ascii(std::size_t entry) const {
-    const std::uint32_t count = Count(entry);
-    // Up to four bytes of text sit in the entry itself; longer text, such as a 20-byte date, is
-    // stored elsewhere and the field holds its offset.
-    const std::size_t at = count <= 4 ? entry + 8 : U32(entry + 8);
-    if (at > m_data.size() || m_data.size() - at < count) return {};
-    const auto* text = reinterpret_cast<const char*>(m_data.data() + at);
-    // Stops at the first NUL, so the terminator is left out, and at count when there is none.
-    return std::string(text, strnlen(text, count));
+    const std::optional<std::size_t> at = ValuePosition(entry);
+    if (!at) return {};
+    const auto* text = reinterpret_cast<const char*>(m_data.data() + *at);
+    // Stops at the first NUL, so the terminator is left out, and at the count when there is none.
+    return std::string(text, strnlen(text, Count(entry)));
   }
 
  private:
+  // The entry itself must fit whole; its value need not.
+  bool HasForm(std::size_t entry, const EntryForm& form) const {
+    if (U16(entry) != form.tag || Type(entry) != form.type) return false;
+    const std::uint32_t count = Count(entry);
+    if (count < form.minCount || count > form.maxCount) return false;
+    return ValuePosition(entry).has_value();
+  }
+
+  // Where the entry's value starts, or nothing when it doesn't lie whole inside the data.
+  std::optional<std::size_t> ValuePosition(std::size_t entry) const {
+    // 64 bits, since a count from the file times the unit size may not fit in 32.
+    const std::uint64_t size = std::uint64_t{Count(entry)} * UnitSize(Type(entry));
+    // Up to four bytes sit in the entry itself; a longer value, such as a 20-byte date, is stored
+    // elsewhere and the field holds its offset.
+    const std::size_t at = size <= kValueFieldSize ? entry + 8 : U32(entry + 8);
+    if (at > m_data.size() || m_data.size() - at < size) return std::nullopt;
+    return at;
+  }
+
   std::uint16_t U16(std::size_t at) const {
     return m_bigEndian ? static_cast<std::uint16_t>(m_data[at] << 8 | m_data[at + 1])
                        : static_cast<std::uint16_t>(m_data[at + 1] << 8 | m_data[at]);
@@ -105,14 +145,14 @@
   if (!tiff.ReadByteOrder()) return tags;
   const std::optional<std::uint32_t> first = tiff.Read32(4);
   if (!first) return tags;
-  if (const auto entry = tiff.FindEntry(*first, kOrientationTag); entry && tiff.Type(*entry) == kShortType) {
+  if (const auto entry = tiff.FindEntry(*first, kOrientationForm)) {
     const int value = tiff.ShortValue(*entry);
     // Values outside 1 to 8 leave the default orientation in place.
     if (value >= 1 && value <= 8) tags.orientation = value;
   }
-  if (const auto pointer = tiff.FindEntry(*first, kExifDirectoryTag); pointer && tiff.Type(*pointer) == kLongType) {
-    const auto taken = tiff.FindEntry(tiff.LongValue(*pointer), kTakenAtTag);
-    if (taken && tiff.Type(*taken) == kAsciiType) tags.takenAt = tiff.Ascii(*taken);
+  if (const auto pointer = tiff.FindEntry(*first, kExifDirectoryForm)) {
+    const auto taken = tiff.FindEntry(tiff.LongValue(*pointer), kTakenAtForm);
+    if (taken) tags.takenAt = tiff.Ascii(*taken);
   }
   return tags;
 }
